Rework InDatabaseCompare::restrictCurrentTableSetup so that it is easier to follow. Finding the key columns is spelled out in the middle of a long body, and each step that runs on both databases passes the same two sides and two connections again.

The progress text also needs fixing. If a database fails while rows are counted or during a pass, the error is raised but the text last reported, such as "Comparing inside the databases: pass 2", is never cleared. The progress text should be cleared when the comparison fails too. Results, errors, progress wording and restricted queries stay as they are.

The body of restrictCurrentTableSetup does several jobs in a row. It resolves the key columns, hands columns and rules to the two sides, counts rows, runs the summing passes and finally rewrites the queries of the table setup. Two of these jobs make it harder to read than it has to be, and a third has an actual gap on the failure path. I want to deal with all three together, because they all concern how this one function is put together.

The gap is the progress text. The function reports "Comparing inside the databases: counting rows" before the count, and "Comparing inside the databases: pass %1" at the start of every pass. It reports an empty text in two places only: just before the early return when the keys are not apart, and after the last pass, before tables.edit(). Both lie on paths that end normally.

The count, the sums and the key check all go through onBothSides, which runs each step through onSide with the name of the side. These steps talk to the database, so they can raise DatabaseError. When that happens, control leaves the function without reaching either of the two empty reports, and the last text stays with whoever receives the progress.

Take a run whose second pass fails on the target. Under the present lines the reported texts are "Comparing inside the databases: counting rows", "Comparing inside the databases: pass 1" and "Comparing inside the databases: pass 2", and then the error leaves the function. Under the new lines the same three texts are followed by an empty one, and then the same error leaves. A caller may happen to clear the text itself, which still has to be checked, but the function that puts the text up should also take it down.

I could wrap the counting and the loop in a try block that clears the text and rethrows. That would indent the whole loop once more and add a third place that has to remember the empty report. A small object that owns the text fits better: ProgressLine remembers whether a text is shown, and its destructor clears a text that is still there. Its show function also holds the shared prefix "Comparing inside the databases: ", so the call sites name only "counting rows" and "pass %1", and the complete texts come out as before.

The two normal exits keep an explicit clear. I could leave both to the destructor, but the last one would then run after the table setup's row has been posted, whereas today the empty text comes before tables.edit(). Calling progress.clear() in the same two places keeps that order. Because clear resets shown_ first, the destructor adds no second empty report.

A destructor must not let an exception escape, least of all while another one is on its way out. reportProgress passes the text on to the window, and I cannot rule out that a port raises something. The destructor therefore catches whatever the report throws and drops it, so the failure that ended the comparison is the one the caller gets. On the normal exits clear is called directly, so an exception from the port still propagates there as it does now.

The repeated arguments come next. onBothSides takes the source, its connection, the target and its connection, followed by the step. All three calls in the function pass the same four values, which pushes the step itself, the only part that differs, to the end of a long argument list. I group the four as references in a struct named BothSides and build it once, just before the count. Each call then reads as the sides plus what is done on them.

BothSides holds references rather than owning the sides. The function keeps its two unique_ptr variables, so the column pairing and the final restrictedQuery calls need no change. The struct is declared after those variables and used only inside the function, so its references cannot outlive what they refer to. A const BothSides still gives access to a modifiable SegmentSide, which countRows and summarize need.

Inside onBothSides the order of work stays the same. Where both sides allow it, the target's step starts through std::async and the source's step runs on the calling thread. The comment there already says that the future's end waits for the target's step whatever happens to the source's. This matters for ProgressLine too: by the time an exception reaches its destructor, both steps have ended, so the text is cleared on the calling thread and not while a step is still running.

The key columns are the third part. The loop fills sourceKeys, targetKeys and keyText side by side and has a return from the whole function buried in its middle. I move it into keyColumnsOf, which returns the three lists as one KeyColumns value, or nullopt when one of the queries lacks a key column. The caller then has a single test with the existing explanation beside it: nothing is restricted, and opening names the missing field.

For a spec "id;region" where the source has both columns and the target has only id, the second turn of the loop finds a negative index for the target. Today this returns an empty Outcome straight from the loop. With the new lines keyColumnsOf returns nullopt and restrictCurrentTableSetup returns the same empty Outcome. No progress has been reported at that point in either case, so none needs clearing. With both columns present, the index lists and the noCase and rtrim flags are built by the same statements as before.

I leave the rest of the loop over the passes where it is. Its stopping rule, the estimate in rowsToLoad and the choice of bits all depend on one another and on the Outcome being filled, so moving them out would mean passing most of the function's state along. The new names stay in the anonymous namespace, which means the class's interface is untouched and the command-line and engine callers compile as they do today.

A test should record the texts that reach the progress port while a query that opens but cannot be counted or summed is compared. It should expect DatabaseError and an empty last text. A second case should compare two tables that succeed and pin the full sequence, with exactly one empty text at the end, so that a double clear would show up. A third could use a repeated key and expect an unrestricted Outcome, again with a single empty text after "Comparing inside the databases: pass 1".

@@ -116,19 +116,26 @@
     }
 }
 
+// The two sides of one comparison, each with the connection it reads.
+struct BothSides {
+    SegmentSide& source;
+    const Connection& sourceConnection;
+    SegmentSide& target;
+    const Connection& targetConnection;
+};
+
 // Runs one step on both sides, at once where both allow it: the future's
 // end waits for the target's step whatever happens to the source's.
 template <typename Step>
-auto onBothSides(SegmentSide& source, const Connection& sourceConnection, SegmentSide& target,
-                 const Connection& targetConnection, Step step) {
+auto onBothSides(const BothSides& sides, Step step) {
     const auto onSource = [&] {
-        return onSide(u"source"_s, sourceConnection, [&] { return step(source); });
+        return onSide(u"source"_s, sides.sourceConnection, [&] { return step(sides.source); });
     };
     const auto onTarget = [&] {
-        return onSide(u"target"_s, targetConnection, [&] { return step(target); });
-    };
-    using Result = decltype(step(source));
-    if (source.summarizesOnAnyThread() && target.summarizesOnAnyThread()) {
+        return onSide(u"target"_s, sides.targetConnection, [&] { return step(sides.target); });
+    };
+    using Result = decltype(step(sides.source));
+    if (sides.source.summarizesOnAnyThread() && sides.target.summarizesOnAnyThread()) {
         auto targetStep = std::async(std::launch::async, onTarget);
         Result s = onSource();
         return std::pair<Result, Result>(std::move(s), targetStep.get());
@@ -177,6 +184,70 @@
     return r;
 }
 
+// The progress text of one comparison. A text still shown when the
+// comparison ends, by an exception too, is cleared.
+class ProgressLine {
+public:
+    explicit ProgressLine(TDM& dm) : dm_(dm) {}
+    ~ProgressLine() {
+        if (!shown_) {
+            return;
+        }
+        try {
+            clear();
+        } catch (...) {
+            // The failure that ended the comparison is the one to report.
+        }
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    void show(const QString& step) {
+        shown_ = true;
+        dm_.reportProgress(u"Comparing inside the databases: "_s + step);
+    }
+    void clear() {
+        shown_ = false;
+        dm_.reportProgress(QString());
+    }
+
+private:
+    TDM& dm_;
+    bool shown_ = false;
+};
+
+// The key columns as indexes into each side's fields, and how the databases
+// compare the text of each.
+struct KeyColumns {
+    std::vector<int> source;
+    std::vector<int> target;
+    std::vector<SegmentSide::KeyText> text;
+};
+
+// The columns the key names; nullopt where a side's query lacks one.
+std::optional<KeyColumns> keyColumnsOf(const PrimaryKey& key, const SegmentSide& source,
+                                       const SegmentSide& target) {
+    KeyColumns columns;
+    for (int k = 0; k < key.fieldCount(); ++k) {
+        const QString name = key.fieldCount() == 1 ? key.spec() : key.fieldName(k);
+        const int s = fieldIndex(source, name);
+        const int t = fieldIndex(target, name);
+        if (s < 0 || t < 0) {
+            return std::nullopt;
+        }
+        columns.source.push_back(s);
+        columns.target.push_back(t);
+        SegmentSide::KeyText text;
+        for (const QString& collation : {source.fields()[static_cast<std::size_t>(s)].collation,
+                                         target.fields()[static_cast<std::size_t>(t)].collation}) {
+            const LooseKeys::Collation c = LooseKeys::collationNamed(collation);
+            text.noCase = text.noCase || c == LooseKeys::Collation::NoCase;
+            text.rtrim = text.rtrim || c == LooseKeys::Collation::RTrim;
+        }
+        columns.text.push_back(text);
+    }
+    return columns;
+}
+
 }  // namespace
 
 QString InDatabaseCompare::rulesRefusal(const TableSetup& setup) {
@@ -245,29 +316,12 @@
 
     // The key columns, then every column both queries have, in the source's
     // order: a column of one side only changes no statement's comparison.
-    const PrimaryKey key(tables.asText(tf.PrimaryKeySpec));
-    std::vector<int> sourceKeys;
-    std::vector<int> targetKeys;
-    std::vector<SegmentSide::KeyText> keyText;
-    for (int k = 0; k < key.fieldCount(); ++k) {
-        const QString name = key.fieldCount() == 1 ? key.spec() : key.fieldName(k);
-        const int s = fieldIndex(*source, name);
-        const int t = fieldIndex(*target, name);
-        if (s < 0 || t < 0) {
-            // Nothing is restricted: opening names the missing key field as
-            // it always does.
-            return {};
-        }
-        sourceKeys.push_back(s);
-        targetKeys.push_back(t);
-        SegmentSide::KeyText text;
-        for (const QString& collation : {source->fields()[static_cast<std::size_t>(s)].collation,
-                                         target->fields()[static_cast<std::size_t>(t)].collation}) {
-            const LooseKeys::Collation c = LooseKeys::collationNamed(collation);
-            text.noCase = text.noCase || c == LooseKeys::Collation::NoCase;
-            text.rtrim = text.rtrim || c == LooseKeys::Collation::RTrim;
-        }
-        keyText.push_back(text);
+    std::optional<KeyColumns> keys =
+        keyColumnsOf(PrimaryKey(tables.asText(tf.PrimaryKeySpec)), *source, *target);
+    if (!keys) {
+        // Nothing is restricted: opening names the missing key field as it
+        // always does.
+        return {};
     }
     // The comparison rules apply to the other columns: an ignored one is
     // left out, the others are hashed in the form their rule gives. The
@@ -294,18 +348,19 @@
     }
     source->pairWith(*target);
     target->pairWith(*source);
-    source->setColumns(std::move(sourceKeys), keyText, std::move(sourceColumns));
-    target->setColumns(std::move(targetKeys), keyText, std::move(targetColumns));
+    source->setColumns(std::move(keys->source), keys->text, std::move(sourceColumns));
+    target->setColumns(std::move(keys->target), keys->text, std::move(targetColumns));
     if (anyLoosened(rules)) {
         source->setRules(rules);
         target->setRules(std::move(rules));
     }
 
     Outcome outcome;
-    dm_.reportProgress(u"Comparing inside the databases: counting rows"_s);
+    const BothSides sides{*source, sourceConnection, *target, targetConnection};
+    ProgressLine progress(dm_);
+    progress.show(u"counting rows"_s);
     const auto [sourceRows, targetRows] =
-        onBothSides(*source, sourceConnection, *target, targetConnection,
-                    [](SegmentSide& side) { return side.countRows(); });
+        onBothSides(sides, [](SegmentSide& side) { return side.countRows(); });
     outcome.sourceRows = sourceRows;
     outcome.targetRows = targetRows;
     const auto larger =
@@ -315,22 +370,20 @@
     std::optional<SegmentFilter> parent;
     while (larger > 0) {
         ++outcome.passes;
-        dm_.reportProgress(u"Comparing inside the databases: pass %1"_s.arg(outcome.passes));
+        progress.show(u"pass %1"_s.arg(outcome.passes));
         const SegmentFilter* within = parent ? &*parent : nullptr;
-        const auto sums =
-            onBothSides(*source, sourceConnection, *target, targetConnection,
-                        [&](SegmentSide& side) { return side.summarize(bits, within); });
+        const auto sums = onBothSides(
+            sides, [&](SegmentSide& side) { return side.summarize(bits, within); });
         if (outcome.passes == 1) {
-            const auto [sourceApart, targetApart] = onBothSides(
-                *source, sourceConnection, *target, targetConnection, [&](SegmentSide& side) {
-                    return side.keysApart(&side == source.get() ? sums.first : sums.second);
-                });
+            const auto [sourceApart, targetApart] = onBothSides(sides, [&](SegmentSide& side) {
+                return side.keysApart(&side == source.get() ? sums.first : sums.second);
+            });
             if (!sourceApart || !targetApart) {
                 // A NULL key or keys the database finds equal: without the
                 // option the comparison refuses them wherever they are, so
                 // nothing is restricted and the full load does so with its
                 // own message.
-                dm_.reportProgress(QString());
+                progress.clear();
                 return {};
             }
         }
@@ -354,7 +407,7 @@
             kMaxBits,
             bits + std::max(1, static_cast<int>(std::ceil(std::log2(std::max(2.0, perSegment))))));
     }
-    dm_.reportProgress(QString());
+    progress.clear();
 
     tables.edit();
     tables.setAsText(tf.SourceQuerySQL, source->restrictedQuery(filter));
